The command tests for the Lua engine look at only one end of the channel. The test host echoes the parameter and forgets which command carried it, so a command arriving under the wrong class or ID still passes. It cannot give an empty reply to a command that has a parameter, and it ignores the engine's notice about dropped arguments. Please let the tests check which commands arrive, in what order and with what parameter, that an empty reply is nil even when a parameter was sent, and that surplus arguments are dropped and reported to the host.

EchoHost stands in for the runtime when a script sends a command. Its sendCommand receives a class, an ID and an optional parameter, but the two FourCharCode arguments are unnamed, so their values are lost. The only trace of a command is lastParameter, and the reply is that same parameter. Whatever a test learns about a command, it learns from the parameter alone.

This makes the existing expectations weaker than they look. The viaSend handler is expected to answer "p". If the engine swapped the class and the ID, or passed a fixed pair of codes, the host would still echo "p" and the check would still pass. The name lookup has the same gap: findCommand answers the pair Test and Echo, yet no check shows that this pair is what comes back through sendCommand.

The badCode case has a comment saying that no command was sent, while its check only asks whether the result is null. In this fixture a command sent without a parameter also ends in a null result, as the empty case a little further down shows. The assertion therefore cannot tell "nothing was sent" from "something was sent and the reply was empty". The unknown case has the same ambiguity.

The simplest remedy is for the host to keep the codes of every command in the order they arrive. I use a vector of class and ID pairs, with the alias CommandCode and the constant kEchoCommand, which findCommand then returns as well. A single "last command" field would mirror lastParameter, but it could not show that a call sent nothing, nor show the order of several commands. A growing list answers both questions.

I do not keep every parameter. The finalizer test echoes large lists many times, and copies of all of them would cost memory for no extra check. lastParameter stays as it is, including its raw Descriptor form, because the deep nesting case looks at the descriptor's type. For ordinary comparisons, a small sentParameter helper on Engine converts it with descriptorToValue, the same conversion that call already applies to results.

With that in place, the existing command test can be precise. After viaName and viaSend the list must equal two copies of kEchoCommand. After badCode and unknown its size must still be 2, which turns the comment about no command being sent into a check. After empty it must be 3, because that call does reach the host, only without a parameter. I also compare the parameter the host received, so that both directions are covered separately.

A swapped pair shows the difference. Suppose viaSend delivered Echo as the class and Test as the ID. Under the present host the parameter "p" comes back, the call equals ScriptValue("p"), and the test passes. With the codes recorded, the second entry would be the pair Echo and Test, which differs from kEchoCommand, so the comparison of the two vectors would fail and print both.

Using a single command everywhere would leave one hole, since an engine that always sent Test and Echo would satisfy those checks. So a separate test sends other codes, Abcd with eFGH, and expects them unchanged, including their mixed case. It also calls the command as eCHO, because the host contract says names are compared ignoring case. Finally it sends three commands from one handler and compares the whole sequence, with 3 as the last parameter.

The empty reply needs a switch on the host. At present the reply is nothing exactly when the parameter is nothing, so the two situations cannot be separated. A silent flag, false by default, makes sendCommand record the command and then return std::nullopt. A second host class would work too, but Engine holds an EchoHost by value and would need a template or a pointer, which is a lot of machinery for one flag.

For the parameter "p", the host answers "p" when it is not silent, so the comparison with nil inside the script gives false. Once silent is set, the same call gives true, while sentParameter still reads "p". I do the comparison in Lua rather than testing isNull on the handler's result, because a handler that returns nothing also yields null, and what matters here is what the script itself sees. Checking false first shows that the handlers can give both answers.

Dropped arguments are the third gap. ScriptHost has noteDroppedArguments, which does nothing by default, and EchoHost does not override it, so the engine's notice goes unseen. I override it to keep the command and the number it is given. The applet's own host calls that last parameter given, so I read it as the count of arguments in the call, not the count of those dropped. This reading is probably right, and it is the one assumption worth confirming in the engine.

The test for it calls Echo with one argument and expects no notice, then with "first", "second" and "third". The reply must be "first", there must be exactly one notice, it must name kEchoCommand, and given must be 3. I leave out trailing nil arguments and surplus arguments to send, because the interface comment speaks of command functions called with more than one parameter and settles neither of those cases.

The recorded list also helps in the finalizer test. Each of its fifty rounds sends a command, and each finalizer that the script counts has sent one too, so the list must hold at least 50 plus the returned count. I use a lower bound because more finalizers may run after the handler has read its counter. Reading the count needs an integer result, so the check against a text result becomes an ASSERT. Every recorded entry must also be kEchoCommand, since both kinds of command are Echo.

In the conversion test one line suffices: the list must be empty at the end, because converting values should never send a command. Nothing else has to move. Recording happens before the reply is formed, the flag defaults to echoing, and the host is declared before the engine and the script in Engine, so it outlives both and a finalizer that runs while the script is torn down still finds it intact. All existing expectations keep their meaning, and some become stricter.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// A host that answers every command with its own parameter.
+using CommandCode = std::pair<FourCharCode, FourCharCode>;  // class and ID
+
+constexpr CommandCode kEchoCommand(FourCharCode("Test"), FourCharCode("Echo"));
+
+// What the engine said of a command called with more than its one parameter.
+struct DroppedArguments {
+  CommandCode command;
+  int given = 0;
+};
+
+// A host that answers every command with its own parameter, or with nothing while it is silent,
+// and keeps what reached it.
 struct EchoHost : ScriptHost {
+  bool silent = false;
+  std::vector<CommandCode> commands;  // every command sent, in order
+  std::vector<DroppedArguments> dropped;
   std::optional<Descriptor> lastParameter;
-  std::optional<Descriptor> sendCommand(FourCharCode, FourCharCode, const std::optional<Descriptor>& p) override {
+  std::optional<Descriptor> sendCommand(FourCharCode eventClass, FourCharCode eventId,
+                                        const std::optional<Descriptor>& p) override {
+    commands.emplace_back(eventClass, eventId);
     lastParameter = p;
+    if (silent) return std::nullopt;
     return p;
   }
   std::optional<std::pair<FourCharCode, FourCharCode>> findCommand(std::string_view name) override {
-    if (lowercased(name) == "echo") return std::pair(FourCharCode("Test"), FourCharCode("Echo"));
+    if (lowercased(name) == "echo") return kEchoCommand;
     return std::nullopt;
+  }
+  void noteDroppedArguments(FourCharCode eventClass, FourCharCode eventId, int given) override {
+    dropped.push_back({CommandCode(eventClass, eventId), given});
   }
 };
 
@@ -42,6 +62,11 @@
     auto outcome = script->callHandler(lowercased(name), argumentListDescriptor(args));
     if (outcome.error) throw std::runtime_error(outcome.error->message.value_or("?"));
     return outcome.result ? descriptorToValue(*outcome.result) : std::nullopt;
+  }
+
+  // The parameter of the last command the host received, as a runtime value.
+  std::optional<ScriptValue> sentParameter() const {
+    return host.lastParameter ? descriptorToValue(*host.lastParameter) : std::nullopt;
   }
 };
 
@@ -86,6 +111,7 @@
   EXPECT_EQ(e.call("echo", values), ScriptValue(values));
   // Booleans reach the script as the integers 1 and 0.
   EXPECT_EQ(e.call("echo", {ScriptValue(true)}), ScriptValue(ScriptList{ScriptValue::integer(1)}));
+  EXPECT_TRUE(e.host.commands.empty());  // converting values sends no command
 }
 
 TEST(LuaConvert, CommandsByNameAndBySend) {
@@ -97,16 +123,73 @@
     function empty() return quillet.send("Test", "Echo") end
     function deep() local t = {} local c = t for i = 1, 10000 do c[1] = {} c = c[1] end return quillet.Echo(t) end
   )");
-  EXPECT_EQ(e.call("viaName"), ScriptValue(ScriptList{ScriptValue::integer(1), ScriptValue("a")}));
+  const ScriptValue items(ScriptList{ScriptValue::integer(1), ScriptValue("a")});
+  EXPECT_EQ(e.call("viaName"), items);
+  EXPECT_EQ(e.sentParameter(), items);
   EXPECT_EQ(e.call("viaSend"), ScriptValue("p"));
+  EXPECT_EQ(e.sentParameter(), ScriptValue("p"));
+  EXPECT_EQ(e.host.commands, std::vector<CommandCode>(2, kEchoCommand));
   EXPECT_TRUE(e.call("badCode")->isNull());  // nil: no command was sent
   EXPECT_TRUE(e.call("unknown")->isNull());
+  EXPECT_EQ(e.host.commands.size(), 2u);
   EXPECT_TRUE(e.call("empty")->isNull());  // an empty reply is nil
+  EXPECT_EQ(e.host.commands.size(), 3u);
   EXPECT_FALSE(e.host.lastParameter);
   // Nesting a script can build but no command can read arrives as the unreadable value.
   e.call("deep");
   ASSERT_TRUE(e.host.lastParameter);
   EXPECT_EQ(e.host.lastParameter->type, FourCharCode("????"));
+}
+
+// A command is found by its name ignoring case; codes given to send reach the host unchanged.
+TEST(LuaConvert, TheHostReceivesTheCommandsTheScriptSends) {
+  Engine e(R"(
+    function anyCase() return quillet.eCHO("c") end
+    function otherCodes() return quillet.send("Abcd", "eFGH", "q") end
+    function inOrder() quillet.send("Abcd", "0001", 1) quillet.Echo(2) quillet.send("Abcd", "0002", 3) end
+  )");
+  EXPECT_EQ(e.call("anyCase"), ScriptValue("c"));
+  ASSERT_EQ(e.host.commands.size(), 1u);
+  EXPECT_EQ(e.host.commands[0], kEchoCommand);
+  EXPECT_EQ(e.call("otherCodes"), ScriptValue("q"));
+  ASSERT_EQ(e.host.commands.size(), 2u);
+  EXPECT_EQ(e.host.commands[1], CommandCode(FourCharCode("Abcd"), FourCharCode("eFGH")));
+
+  e.host.commands.clear();
+  e.call("inOrder");
+  const std::vector<CommandCode> expected{CommandCode(FourCharCode("Abcd"), FourCharCode("0001")), kEchoCommand,
+                                          CommandCode(FourCharCode("Abcd"), FourCharCode("0002"))};
+  EXPECT_EQ(e.host.commands, expected);
+  EXPECT_EQ(e.sentParameter(), ScriptValue::integer(3));
+}
+
+// An empty reply is nil to the script also when the command had a parameter.
+TEST(LuaConvert, AnEmptyReplyToAParameterIsNil) {
+  Engine e(R"(
+    function byName() return quillet.Echo{1, "a"} == nil end
+    function bySend() return quillet.send("Test", "Echo", "p") == nil end
+  )");
+  EXPECT_EQ(e.call("byName"), ScriptValue(false));
+  EXPECT_EQ(e.call("bySend"), ScriptValue(false));
+  e.host.silent = true;
+  EXPECT_EQ(e.call("byName"), ScriptValue(true));
+  EXPECT_EQ(e.call("bySend"), ScriptValue(true));
+  EXPECT_EQ(e.sentParameter(), ScriptValue("p"));
+}
+
+// A command function takes one parameter: the first argument is sent, and the host hears that
+// there were more.
+TEST(LuaConvert, ArgumentsAfterTheFirstAreDroppedAndNoted) {
+  Engine e(R"(
+    function one() return quillet.Echo("first") end
+    function three() return quillet.Echo("first", "second", "third") end
+  )");
+  EXPECT_EQ(e.call("one"), ScriptValue("first"));
+  EXPECT_TRUE(e.host.dropped.empty());
+  EXPECT_EQ(e.call("three"), ScriptValue("first"));
+  ASSERT_EQ(e.host.dropped.size(), 1u);
+  EXPECT_EQ(e.host.dropped[0].command, kEchoCommand);
+  EXPECT_EQ(e.host.dropped[0].given, 3);
 }
 
 // The collector may run a finalizer while a reply is being pushed into the script; a command
@@ -129,7 +212,10 @@
   )");
   auto outcome = e.call("pushMany");
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->isText()) << outcome->text();
+  ASSERT_FALSE(outcome->isText()) << outcome->text();
+  // Each of the 50 rounds sent a command, and so did each finalizer the script counted.
+  EXPECT_GE(e.host.commands.size(), 50u + size_t(outcome->integerValue().value));
+  for (const CommandCode& command : e.host.commands) EXPECT_EQ(command, kEchoCommand);
 }
 
 TEST(ScriptFile, PropertiesBlockSplitsAndJoins) {
